`orvantide --toggle` starts the whole program when the launcher cannot hand its request to a running instance. A script or shortcut that only wants to toggle a palette already in use therefore has no way to avoid a start.

Add `--toggle-if-running`, also accepted without the dashes as `toggle` is, for use as the only argument. It should toggle the running instance and exit with 0. If none can be reached, it should say so on stderr, exit with 3 and start nothing. With `XCTestConfigurationFilePath` set, it must not contact an instance. `--toggle` must behave as it does today.

At present `main` has two outcomes. If `asksOnlyForToggle` returns true, it works out the socket path and calls `toggleRunningInstance`, and it returns 0 when that succeeds. In every other case it falls through to `return runProgram(argc, argv)`. That fall-through is right for someone who presses a shortcut and wants the palette one way or another. It is wrong for a caller who wants to act on an instance that is already there, because a failed attempt turns into a full start, Qt included.

The launcher is the right place for the new behaviour. It already makes the cheap attempt over the socket, and it knows whether the attempt worked before anything heavy is loaded. If the program handled the option, its library would have to be loaded just to learn that there is nothing to do. The program probably does not recognise the option either, so the launcher has to answer it completely and must not fall through.

`asksOnlyForToggle` returns a `bool`, which cannot tell the two kinds of toggle apart. I could add a second predicate beside it, but both would repeat the `argc` check and the reading of `argv[1]`, and `main` would have to call them in turn. A small `Request` enum returned from one function is clearer, and the `switch` in `main` then shows which requests may reach `runProgram`. `Program` covers whatever the launcher does not handle itself, including any call where `argc` is not 2.

The test on `XCTestConfigurationFilePath` needs care. Today it sits inside `asksOnlyForToggle`, so with the variable set `--toggle` goes straight to the program and the launcher leaves the session's instance alone. If I kept the test in the argument parsing, `--toggle-if-running` would also be classed as a request for the program and would start it, which is exactly what the option promises not to do. So I move the test next to the socket call, in `toggledRunningInstance`, where it makes the attempt count as failed. `--toggle` still ends in `runProgram` under that variable, while the new option reports that it reached nothing.

The wording of the failure matters too. `instanceSocketPath` gives no path in some situations, such as when there is no display or when a name falls outside ASCII, and there the program is meant to decide for itself. `toggleRunningInstance` likewise returns false unless its checks on the lock, the socket and the listening process all hold. An instance might therefore exist that the launcher cannot address. The message says that no running instance can be contacted and that nothing was started, which is true in all of these cases, whereas a flat claim that none is running would not be. The text is in Spanish and goes to stderr with the `orvantide:` prefix, which I believe matches the launcher's other messages.

For the exit status I use 3, held in `kNoInstanceReached`. A status of 1 belongs to a program that cannot be loaded, and 2 is widely used for wrong usage. With a value of its own, a script can tell that there was nothing to toggle from the installation being broken. Success stays at 0, as for `--toggle`.

Take `orvantide --toggle-if-running` with no instance in the session. Under the present lines `argc` is 2, but the argument equals neither `--toggle` nor `toggle`, so `asksOnlyForToggle` returns false and `runProgram` is called with the unfamiliar argument. Under the new lines `requestOf` gives `Request::ToggleIfRunning`, `toggledRunningInstance` returns false, the message is written and the process exits with 3. With an instance that accepts the request, the same command exits with 0 and prints nothing from the launcher.

Now take `orvantide --toggle` in the same empty session. Today the attempt fails and `runProgram` is called. Afterwards `requestOf` gives `Request::Toggle`, the attempt fails in the same way, the `switch` breaks and `runProgram` receives the same `argc` and `argv`. The bare word `toggle` takes the same path. A call with two arguments, such as `--toggle --toggle-if-running`, has an `argc` of 3 and goes to the program both before and after.

A test should run the executable with `--toggle-if-running` in an environment without an instance, and check for status 3, a line on stderr and no program start. A second case should set `XCTestConfigurationFilePath` while something listens on the socket, and check that nothing arrives there and the status is again 3. A third should have an instance accept the request and expect 0. It is also worth pinning that `--toggle` without an instance still reaches the program, since that is the behaviour most easily lost here. The comment at the top of the source describes `--toggle`, so it should mention the new option as well.

@@ -1,6 +1,8 @@
 // Orvantide's executable. The program itself, with Qt, is a library loaded from beside it (or
 // from the installed library folder); `orvantide --toggle` to a running instance is just a line
 // written to its socket, so it does without loading Qt's libraries at all.
+// `orvantide --toggle-if-running` goes no further: where no instance can be reached, it says so
+// and starts nothing.
 #include "launcher/InstanceSocket.h"
 
 #include <cstdio>
@@ -17,14 +19,47 @@
 
 constexpr std::string_view kLibrary = "liborvantide-program.so";
 
+// The exit status of `--toggle-if-running` where no instance can be reached; 1 is taken by a
+// program that cannot be loaded.
+constexpr int kNoInstanceReached = 3;
+
 using ProgramMain = int (*)(int, char**);
 
-bool asksOnlyForToggle(int argc, char** argv) {
-    if (argc != 2 || std::getenv("XCTestConfigurationFilePath") != nullptr) {
+// What the launcher can try to answer by itself, and Program for everything else.
+enum class Request { Program, Toggle, ToggleIfRunning };
+
+Request requestOf(int argc, char** argv) {
+    if (argc != 2) {
+        return Request::Program;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--toggle" || argument == "toggle") {
+        return Request::Toggle;
+    }
+    if (argument == "--toggle-if-running" || argument == "toggle-if-running") {
+        return Request::ToggleIfRunning;
+    }
+    return Request::Program;
+}
+
+// Whether a running instance took the request; a test run leaves the session's instance alone.
+bool toggledRunningInstance() {
+    if (std::getenv("XCTestConfigurationFilePath") != nullptr) {
         return false;
     }
-    const std::string_view argument = argv[1];
-    return argument == "--toggle" || argument == "toggle";
+    const auto socket = orv::launcher::instanceSocketPath();
+    return socket && orv::launcher::toggleRunningInstance(*socket);
+}
+
+int toggleIfRunning() {
+    if (toggledRunningInstance()) {
+        return 0;
+    }
+    std::fputs(
+        "orvantide: no se puede contactar con ninguna instancia en marcha; no se ha iniciado "
+        "nada.\n",
+        stderr);
+    return kNoInstanceReached;
 }
 
 // The folder of the running file, symbolic links resolved: the program is found beside the
@@ -76,11 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asksOnlyForToggle(argc, argv)) {
-        if (const auto socket = orv::launcher::instanceSocketPath();
-            socket && orv::launcher::toggleRunningInstance(*socket)) {
-            return 0;
-        }
+    switch (requestOf(argc, argv)) {
+        case Request::Toggle:
+            if (toggledRunningInstance()) {
+                return 0;
+            }
+            break;
+        case Request::ToggleIfRunning:
+            return toggleIfRunning();
+        case Request::Program:
+            break;
     }
     return runProgram(argc, argv);
 }
